A worker that starts helping one RunAll call stays with it until all of that call's work has been taken. A waiting call gets helpers only in arrival order, after every ticket of the calls ahead of it. One long call can therefore hold the whole pool while a short call that arrives later runs alone on its own thread. Workers should be shared in turn among the RunAll calls in progress, even if a long call then finishes later because it gives up helpers. The max_parallel limit, the completion guarantee and the single wake-up paid by the caller must stay.

The unfairness has two causes, and both lie in how tickets are handed out. RunAll pushes the same batch onto queue_ once per helper, so the tickets of an earlier call all stand in front of those of a later one. Work then takes the front ticket and calls Drain, which loops until b.next has passed b.n. So a worker commits to a batch for the batch's whole remaining length, however many other calls are waiting.

Take a pool of two workers and a call A with n of 100 and max_parallel of 50. The helper count is the smaller of 49 and 2, so two tickets go into the queue and both workers take one. Now a call B arrives with n of 6 and the same limit. It also queues two tickets, but neither worker looks at the queue again until A's counter has reached 100. Until then B's caller runs B's calls one after the other, and if A is long enough, B ends without ever having had a helper.

Fixing only the order of the tickets would not be enough. If each batch stood in the queue once and went to the back after a worker took one of its tickets, calls that are queued together would share the workers as those come free. In the example above, however, both workers are already inside Drain when B arrives, so the order of the queue changes nothing for B. The worker also has to return to the queue between calls, which means that the unit of work for a helper becomes one call instead of the rest of the batch.

I therefore want the batch to carry a count of unclaimed tickets, guarded by the pool's mu_, and to stand in queue_ at most once. A worker takes the front batch, lowers its count and puts it at the back if tickets remain. It runs one call, then hands its ticket back under mu_ before it takes the next one. If the count was zero at that moment, the batch was not in the queue and has to be pushed; otherwise it is already there and raising the count is enough.

With the same two calls, the first worker to finish a call of A finds B in the queue with two tickets. It hands its ticket back, so A goes behind B with one ticket, and then it takes B, which goes behind A with one ticket left. The second worker finishes its call, raises A to two tickets and takes A again from the front. One worker now helps B while the other still helps A, and B has two calls in progress as soon as its caller and that worker are both running.

The limit on parallelism holds because a ticket is always either unclaimed in the count or held by exactly one worker. As long as the batch has calls left, the two together make up the number of helpers RunAll computed, and the caller is the one further participant. The caller itself keeps using Drain, since it has only its own batch to work on. For that reason I put the taking and running of a single call into one function on Batch, which Drain repeats and Work uses once per turn. The accounting of finished then stays in one place.

Batches with no calls left need care, because the caller may still be busy with its last call while its batch is queued. A worker must not hand a ticket back to such a batch, and must not put it at the back after taking from it. Once next has reached n it never goes down again, so a batch dropped for that reason cannot be pushed back later by another worker. The existing loop that drops used-up batches from the front stays useful, because it saves a pointless wake-up. If a batch is still queued when RunAll returns, the worker that reaches it takes an index past the end and never touches fn, and the shared_ptr keeps the Batch itself alive.

The wake-up scheme can stay as it is. RunAll still notifies one worker, and a worker that leaves something in the queue notifies the next. A worker that hands a ticket back immediately takes a ticket under the same lock, so the hand-back needs no notification of its own. Shutdown is unaffected too, because a worker returns only when the queue is empty, and a ticket handed back makes it non-empty.

The price is that a helper now takes mu_ once per call, where before it took it once per batch. It already locks the batch's own mutex after each call to count finished, so this adds a second short critical section of the same kind. For very short calls a worker may also notify again before the previously woken one has arrived, and the extra worker then takes a ticket or goes back to sleep. I accept both, because the evaluations that the interceptor runs through RunAll are probably much longer than a lock. Checking for other waiting batches without the lock would need shared state beyond the queue.

A test should use a pool of two workers and start a call with many short calls. While that runs, it should start a second call of two functions that each wait for the other to begin. Today the second call cannot finish until the first has handed out all its calls; afterwards it should finish while the first still has calls left. A second test should run two calls at once, count the running functions of each and check that neither exceeds its max_parallel and that each index runs exactly once.

@@ -12,6 +12,16 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t finished = 0;
+  // Helpers the batch may still be given, guarded by the pool's mu_. While
+  // calls are left, the batch is in the queue, once, exactly when this is
+  // above zero.
+  size_t tickets = 0;
+
+  // AllTaken reports whether every call has been taken; once true it stays
+  // true.
+  bool AllTaken() const { return next.load() >= n; }
+  // RunOne takes and runs the next call; false if none was left.
+  bool RunOne();
 };
 
 TaskPool::TaskPool(size_t workers) {
@@ -31,34 +41,46 @@
   for (auto& t : threads_) t.join();
 }
 
+bool TaskPool::Batch::RunOne() {
+  size_t i = next.fetch_add(1);
+  if (i >= n) return false;
+  (*fn)(i);
+  std::lock_guard<std::mutex> lock(mu);
+  if (++finished == n) cv.notify_all();
+  return true;
+}
+
 void TaskPool::Drain(Batch& b) {
-  for (;;) {
-    size_t i = b.next.fetch_add(1);
-    if (i >= b.n) return;
-    (*b.fn)(i);
-    std::lock_guard<std::mutex> lock(b.mu);
-    if (++b.finished == b.n) b.cv.notify_all();
+  while (b.RunOne()) {
   }
 }
 
 void TaskPool::Work() {
+  // The batch whose ticket this worker holds.
+  std::shared_ptr<Batch> b;
   for (;;) {
-    std::shared_ptr<Batch> b;
     bool more = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
+      // Hand the ticket back after each call, behind the batches already
+      // waiting, so that a long batch does not keep its helpers to itself.
+      if (b && !b->AllTaken() && b->tickets++ == 0) queue_.push_back(b);
+      b.reset();
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
       b = std::move(queue_.front());
       queue_.pop_front();
-      // Tickets of batches whose every call has been taken are dropped
-      // here rather than cost a worker a wake-up each.
-      while (!queue_.empty() && queue_.front()->next.load() >= queue_.front()->n) queue_.pop_front();
+      // Batches whose every call has been taken are dropped here rather
+      // than cost a worker a wake-up each.
+      while (!queue_.empty() && queue_.front()->AllTaken()) queue_.pop_front();
+      // With tickets left the batch goes to the back: the next worker turns
+      // to the next batch.
+      if (--b->tickets > 0 && !b->AllTaken()) queue_.push_back(b);
       more = !queue_.empty();
     }
     // Pass the wake-up on: the next worker starts while this one works.
     if (more) cv_.notify_one();
-    Drain(*b);
+    b->RunOne();
   }
 }
 
@@ -72,7 +94,8 @@
   if (helpers > 0) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (size_t i = 0; i < helpers; ++i) queue_.push_back(b);
+      b->tickets = helpers;
+      queue_.push_back(b);
     }
     // One wake-up, passed on from worker to worker while tickets are left:
     // a wake-up costs the waker a system call (and on a virtual machine an
@@ -84,8 +107,9 @@
   Drain(*b);
   std::unique_lock<std::mutex> lock(b->mu);
   b->cv.wait(lock, [&] { return b->finished == b->n; });
-  // A helper ticket still queued finds nothing left and drops the batch; fn
-  // is no longer touched after finished == n.
+  // The batch may still be queued with tickets left; the worker that comes
+  // to it finds no call to run and drops it. fn is no longer touched after
+  // finished == n.
 }
 
 }  // namespace orvik::engine::internal
